The tests for kept pictures hardly exercise what a picture can carry ahead of its lines. The only colour table that makes the round trip has four colours, and no picture carries both a colour table and a profile of its own. The damaged bytes are all made from a picture with neither. Round trips should also cover a table of one colour, a full table of 256, and a table together with an own profile. Pictures with a table, alone or with a profile, should be refused when cut at any length, when a byte too long, or when their header denies the table or profile. A mistake there would spoil icons or read past the bytes.

The format has two optional parts ahead of the picture's lines, the colour table and the colour space profile, and the tests touch each of them only lightly. `Filled` always gives an `Indexed8` image the same four colours and draws it with index `(x * 3 + y) % 4`. The round trip has one row with a colour table, and that row has no colour space. The row with a profile of its own is `Format_Alpha8`, which has no table in this test. Nothing checks that the two parts can stand side by side.

The refusal test has a similar gap. Its `good` bytes come from a 6 by 4 `Format_ARGB32` image, so they hold neither a table nor a profile. Damage to the table or profile words of that header only claims something that is not there. The opposite damage, where a real table or profile is cut off or the header denies it, is a different path through the length arithmetic, and that is the path I want pinned down.

Paletted pictures matter here because the build keeps the program's icons in this form, and an icon theme of PNG files probably contains some with a palette. `ImageFromPixels` promises a null image for bytes that are not such a picture, and `ImagePixels` promises to keep the colour table and the lines as the image holds them. Both promises cover any table length, so I can test them without assuming more about the implementation than it already states.

The smallest way to get other table lengths is an option on `Filled`: a third parameter, `aColours`, that defaults to 4. The existing four colours stay at the front, further ones are appended until the count is reached, and `resize` cuts the list when fewer are asked for. The pixel index becomes `(x * 3 + y) % aColours`. With the default, both the table and the pixels are what they are today, so the callers that pass two arguments get the same image. A second helper only for paletted images would duplicate the two loops for no gain.

The appended colours take their red value from their position in the table, so no two of them are alike and a shifted or swapped entry shows up in the `colorTable()` comparison. Entry 4 is `qRgba(4, 251, 20, 4)` and entry 255 is `qRgba(255, 0, 251, 255)`. The alpha varies as well, so a table that lost its alpha would be noticed too.

For the full table, the image has to be large enough to use it. At 13 by 7 the largest value of `x * 3 + y` is 42, so most of a 256-colour table would never be drawn. I use 90 by 8 instead. Today the pixel at x 85, y 0 would get index 255 % 4, which is 3; with 256 colours it gets 255, the last entry. A line of 90 one-byte pixels also takes 92 bytes in a `QImage`, so the same row covers padded lines behind a long table. The other extreme is a table of one colour, where every index is 0.

In the round-trip cases I add `Colours` as the last member of `TCase`, with a default of 4, so the present rows need no extra value. The colour space that only a profile describes is a local variable now. The refusal tests need it as well, so it becomes a small function, `OwnSpace`. I prefer a function to another constant at namespace scope, because the colour space is then built only when a test runs.

For damaged bytes I write a separate test. The present table of cases damages single words of one picture or cuts it at a few lengths, whereas here I want every possible cut. The test builds the 13 by 7 paletted image, keeps it once without and once with the profile, and first asserts that the second result is longer, so that the profile is really in there. For each of the two it then tries every length from 0 up to one byte short of the whole. For a length of 40, for example, the header is complete but the bytes end shortly after it, which no present case does with a real table.

The same test appends one byte, sets word 5 to 0 so that the header denies the table, and sets word 7 to 0 for the picture with a profile. I choose 0 over a count that is off by one because 0 means "none" whether the word counts entries or bytes. These cases should all fail on the total length, which is probably compared exactly. I still have to check that against the implementation.

Overwriting a header word is now needed in two tests, so the `memcpy` moves from the `changed` lambda into a function, `WithWord`, that takes the bytes as well. The lambda stays as a short call to it, which leaves its existing uses as they are. Both tests then address the header in the same way.

@@ -79,14 +79,25 @@
     }
 }
 
-QImage Filled(QSize aSize, QImage::Format aFormat)
+// A colour space without a name: only its profile describes it.
+QColorSpace OwnSpace()
+{
+    return QColorSpace(QColorSpace::Primaries::AdobeRgb, 1.8F);
+}
+
+// A picture of many colours; an indexed one has a colour table of aColours entries.
+QImage Filled(QSize aSize, QImage::Format aFormat, int aColours = 4)
 {
     QImage image(aSize, aFormat);
     if (aFormat == QImage::Format_Indexed8) {
-        image.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgba(0, 128, 255, 128), qRgb(7, 7, 7)});
+        QList<QRgb> table = {qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgba(0, 128, 255, 128), qRgb(7, 7, 7)};
+        for (int i = static_cast<int>(table.size()); i < aColours; ++i)
+            table.append(qRgba(i, 255 - i, i * 5 % 256, i));
+        table.resize(aColours);
+        image.setColorTable(table);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, static_cast<uint>((x * 3 + y) % 4));
+                image.setPixel(x, y, static_cast<uint>((x * 3 + y) % aColours));
         return image;
     }
     for (int y = 0; y < image.height(); ++y)
@@ -99,13 +110,13 @@
 // colour space, a named one or one only its profile describes.
 TEST(ImagePixels, AnImageComesBackAsItWas)
 {
-    const QColorSpace ownSpace(QColorSpace::Primaries::AdobeRgb, 1.8F);
     struct TCase
     {
         const char *Name;
         QSize Size;
         QImage::Format Format;
         QColorSpace Space;
+        int Colours = 4;
     };
     const TCase cases[] = {
         {"alpha, sRGB", {24, 24}, QImage::Format_ARGB32, QColorSpace(QColorSpace::SRgb)},
@@ -113,27 +124,34 @@
         {"premultiplied, Display P3", {3, 2}, QImage::Format_ARGB32_Premultiplied, QColorSpace(QColorSpace::DisplayP3)},
         {"colour table, odd width", {13, 7}, QImage::Format_Indexed8, QColorSpace()},
         {"grey, padded lines", {5, 3}, QImage::Format_Grayscale8, QColorSpace()},
-        {"one byte a pixel, own profile", {9, 4}, QImage::Format_Alpha8, ownSpace},
+        {"one byte a pixel, own profile", {9, 4}, QImage::Format_Alpha8, OwnSpace()},
+        {"colour table of one", {6, 3}, QImage::Format_Indexed8, QColorSpace(), 1},
+        {"full colour table, padded lines", {90, 8}, QImage::Format_Indexed8, QColorSpace(), 256},
+        {"colour table, own profile", {13, 7}, QImage::Format_Indexed8, OwnSpace()},
+        {"full colour table, own profile", {90, 8}, QImage::Format_Indexed8, OwnSpace(), 256},
     };
     for (const TCase &testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        QImage image = Filled(testCase.Size, testCase.Format);
+        QImage image = Filled(testCase.Size, testCase.Format, testCase.Colours);
         image.setColorSpace(testCase.Space);
         ExpectSamePicture(ImageFromPixels(ImagePixels(image)), image);
     }
     EXPECT_TRUE(ImagePixels(QImage()).isEmpty());
 }
 
+// aBytes with another value in one of the header's four-byte words.
+QByteArray WithWord(QByteArray aBytes, int aWord, quint32 aValue)
+{
+    std::memcpy(aBytes.data() + aWord * 4, &aValue, sizeof aValue);
+    return aBytes;
+}
+
 // Bytes that are not a kept picture give no picture rather than one read past their end.
 TEST(ImagePixels, BytesThatAreNoPictureGiveNone)
 {
     const QByteArray good = ImagePixels(Filled({6, 4}, QImage::Format_ARGB32));
     ASSERT_FALSE(ImageFromPixels(good).isNull());
-    const auto changed = [&good](int aWord, quint32 aValue) {
-        QByteArray bytes = good;
-        std::memcpy(bytes.data() + aWord * 4, &aValue, sizeof aValue);
-        return bytes;
-    };
+    const auto changed = [&good](int aWord, quint32 aValue) { return WithWord(good, aWord, aValue); };
     // Four bytes of a profile ahead of the lines, where no profile is: the length is right, the
     // profile describes no colour space.
     QByteArray badProfile = changed(7, 4);
@@ -164,4 +182,24 @@
     }
 }
 
+// Nor does a picture with a colour table, or a table and a profile, ahead of its lines when it is cut
+// anywhere, is a byte too long or has a header that denies one of them.
+TEST(ImagePixels, ADamagedTableOrProfileGivesNone)
+{
+    QImage image = Filled({13, 7}, QImage::Format_Indexed8);
+    const QByteArray table = ImagePixels(image);
+    image.setColorSpace(OwnSpace());
+    const QByteArray both = ImagePixels(image);
+    ASSERT_GT(both.size(), table.size());
+    for (const QByteArray &good : {table, both}) {
+        SCOPED_TRACE(good.size());
+        ASSERT_FALSE(ImageFromPixels(good).isNull());
+        for (qsizetype length = 0; length < good.size(); ++length)
+            EXPECT_TRUE(ImageFromPixels(good.left(length)).isNull()) << "cut to " << length;
+        EXPECT_TRUE(ImageFromPixels(QByteArray(good + 'x')).isNull()) << "a byte more";
+        EXPECT_TRUE(ImageFromPixels(WithWord(good, 5, 0)).isNull()) << "table denied";
+    }
+    EXPECT_TRUE(ImageFromPixels(WithWord(both, 7, 0)).isNull()) << "profile denied";
+}
+
 } // namespace
